The branch stock screen asks for a single page of at most 50 rows, and nothing on the screen says so. With a large stock the table simply ends after 50 rows, and a user can take a product that is absent from it for one that no branch holds. When a reply fills the limit, the screen should say beneath the table that only the first rows are shown and that there may be more. It should also suggest how to narrow the list, given the filters already applied. Shorter lists should look as they do now.

load() sends a fixed `page` of 1 and a `limit` of kLimit, which is 50. The comment above those two lines already admits the consequence: rows beyond the limit are reached only by narrowing the filters. That knowledge stays in the source, though. After the reply, load() hands the rows to m_table, calls rebuildBranches() and showState(), and nothing at that point compares the number of rows with the limit.

This matters because the screen exists to answer whether a branch holds a product. A table that stops at 50 rows without a word looks complete, so a missing product reads as a product without stock. The user needs to know that the list may be cut, and which filter helps to reach the rest.

Real paging would be the larger answer, but it needs page state and controls, and I don't know whether this reply carries a page count that could drive them. Raising kLimit only moves the silent cut further down and changes the request. A note under the table is honest about the present design, leaves the request as it is, and points to the branch choice and the search that the screen already has.

The row count alone cannot prove that there are more rows, because a stock of exactly 50 rows fills the limit too. The text therefore says that there may be others rather than claiming it. I compare with >= and put the actual number of rows into the text, so the sentence still gives the right count should a server ever send more rows than it was asked for. The advice depends on the filters: telling someone who has already chosen a branch to choose a branch is useless, so limitNoteText() takes both filter states and has four short variants.

The note belongs to the rows on view, so load() updates it directly after m_table->setRows() and nowhere else. If it were set when a load starts, a freshly chosen branch would alter the advice while the rows of the previous filter are still in the table. At the point after the reply, m_branchId and m_query are the filters that the reply answers, since changing either starts a newer load and m_loadSeq makes the older answer change nothing. A reply without rows hides the note, so it does not stand under the empty card.

The label is made in the constructor below the stacked area, without a stretch factor, and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the area keeps its full height until the note is needed. Word wrap keeps the sentence readable on a narrow window. I give the label the object name branchStockLimitNote and look it up with findChild, which keeps the class declaration unchanged. The label() helper from the inventory pieces shows its text as plain text and takes the size, the colour and the object name, so no style sheet is needed here.

Take a reply with 50 rows and no filter applied. Today the table shows 50 rows and nothing else. With the note, the line below it reads "Menampilkan 50 baris pertama, mungkin masih ada yang lain. Pilih cabang atau cari nama atau kode produk untuk mempersempit." If the user then chooses a branch and the reply again holds 50 rows, the second sentence becomes "Cari nama atau kode produk untuk mempersempit." If that reply holds 12 rows instead, the note disappears and the screen looks as it does at present.

A test should pin down the boundary: with 49 rows the label is hidden, with 50 rows it is not. It should use isHidden() rather than isVisible() if the screen itself is never shown. It should also check that a full reply followed by a short or empty one hides the note again, and that the advice differs with a branch chosen, with a search applied and with both.

@@ -4,7 +4,8 @@
  * the same reply, refills the table and the drop-down and lets showState() choose between spinner,
  * table and empty card. Overlapping loads are told apart by m_loadSeq, so a late answer to an
  * older filter changes nothing. arrange() moves the two filter fields between a row and a column
- * as the width changes.
+ * as the width changes. When a reply fills the row limit, a note under the table says that there
+ * may be more rows and how to narrow the list.
  */
 #include "screens/inventory/branch_stock_screen.h"
 
@@ -43,6 +44,24 @@
     if (status == QLatin1String("habis")) return QStringLiteral("Habis");
     if (status == QLatin1String("restock")) return QStringLiteral("Restock");
     return QStringLiteral("Cukup");
+}
+
+// The note under a table that is filled to the limit. The reply does not tell whether rows were
+// left out, so the text only says that there may be more. The advice names what the user has not
+// done yet: a branch already chosen is not suggested again.
+QString limitNoteText(qsizetype shown, bool branchChosen, bool searched) {
+    QString advice;
+    if (branchChosen && searched)
+        advice = QStringLiteral("Perjelas pencarian");
+    else if (branchChosen)
+        advice = QStringLiteral("Cari nama atau kode produk");
+    else if (searched)
+        advice = QStringLiteral("Pilih cabang atau perjelas pencarian");
+    else
+        advice = QStringLiteral("Pilih cabang atau cari nama atau kode produk");
+    return QStringLiteral("Menampilkan %1 baris pertama, mungkin masih ada yang lain. %2 untuk mempersempit.")
+        .arg(shown)
+        .arg(advice);
 }
 
 } // namespace
@@ -147,6 +166,12 @@
     m_stack->addWidget(m_table);
     m_stack->addWidget(m_empty);
     column->addWidget(area, 1);
+    // Hidden until a reply fills the limit; hidden it takes no room from the table. load() finds
+    // it by its name and sets its text.
+    auto *limitNote = label(QString(), content, 12, false, kMuted, QStringLiteral("branchStockLimitNote"));
+    limitNote->setWordWrap(true);
+    limitNote->setVisible(false);
+    column->addWidget(limitNote);
 
     outer->addWidget(new reports::ReportScaffold(content, nullptr, this));
     // With no branches known yet this adds "Semua Cabang", so the drop-down has an entry before
@@ -219,7 +244,7 @@
     showState();
     Json query = Json::object();
     // The page is fixed at 1, so beyond kLimit rows the user gets to others by narrowing the
-    // filters.
+    // filters. The note under the table says so once the limit is reached.
     query["page"] = 1;
     query["limit"] = kLimit;
     // Without a choice the key is left out altogether; the same goes for an empty search.
@@ -239,6 +264,14 @@
     shown.reserve(qsizetype(m_rows.size()));
     for (const Json &r : m_rows) shown.append(tableRow(r));
     m_table->setRows(std::move(shown));
+    // Set here and not when a load starts, so the note always fits the rows on view. The filters
+    // are the ones this reply answers, because changing either starts a newer load.
+    if (auto *limitNote = findChild<QLabel *>(QStringLiteral("branchStockLimitNote"))) {
+        const qsizetype count = qsizetype(m_rows.size());
+        const bool full = count >= kLimit;
+        if (full) limitNote->setText(limitNoteText(count, m_branchId.has_value(), !m_query.isEmpty()));
+        limitNote->setVisible(full);
+    }
     rebuildBranches();
     showState();
 }
